The raster coverage tests check smooth and hard edges against exact references, but their shared helper hands every figure over as a complete polygon. Drawing step by step, leaving a figure open for the next one or the fill to close, and adding a path object are promised to behave the same, yet these checks don't hold them to it. Please make the smooth-edge, hard-edge and non-finite-corner tests cover straight-edged figures added in each of those ways. Also check that figures added in different ways to one rasteriser fill together correctly. Existing checks must stay as strict as they are.

The `Coverage` helper is the single point through which the smooth-edge, hard-edge and non-finite-corner tests get their masks. It resets a `TRasterizer`, calls `AddPolygon` for each figure and fills a mask. Whatever those three tests prove is therefore proved only for figures that arrive as a whole polygon.

The rasteriser offers more than that. Its header declares `MoveTo`, `LineTo` and `ClosePath` for building a figure step by step, and `AddPath` for a `TRasterPath`. It also states that a figure is closed in any case. `AddPolygon` itself first asks `FigureBuffer` for room and adds the figure at once if it gets it, and it only falls back to individual steps otherwise. For figures of a few corners the step functions are probably not reached through `AddPolygon`, so a mistake there could pass these tests unnoticed.

The need is therefore an option on the helper: the same corners, handed over in a chosen way, judged by the same reference. I introduce a small enumeration, `TEntry`, with four values: `Polygon`, `Steps`, `Open` and `Path`. `Open` is the interesting variant of `Steps`, because it never calls `ClosePath` and relies on the next figure or the fill to end the current one. An array named `Entries` holds the four values in declaration order, so the tests can loop over them.

The drawing goes into a function for one figure, `AddFigure`, instead of straight into `Coverage`. That lets a test pick a different way for each figure in one rasteriser, which a parameter on `Coverage` alone could not express. Inside it, a generic lambda issues `MoveTo` and `LineTo`, because `TRasterizer` and `TRasterPath` share those two names. Only the closing call differs, `ClosePath` on one and `Close` on the other, so it stays in the `switch`.

I considered comparing the mask of each way byte for byte with the polygon mask. For smooth edges that would demand more than the header promises, since two routes could round a corner slightly differently and both still be within one level of the true area. Comparing each way with the exact area, at the tolerance of 1 the test already uses, asks for exactly what is documented. It also tells me which way is wrong when one fails, rather than only that two of them differ.

Parameterised tests would be another route, but they would change the names under which these tests run, and they would recompute the references for every way. A loop inside the existing tests keeps the names. In the smooth test, `ExactAreas` is evaluated once per round, ahead of the loop over the ways, because it depends on the figures and the rule and not on how the figures are delivered. The random generator is also used exactly as before, so the polygon case sees the same figures as today.

In the smooth test, the count of inked pixels has to be kept per way. If one counter were shared, a way that painted nothing could hide behind the polygon's ink in that check. So `inked` starts at zero for each way, and the expectation that it is positive for every shape except `TShape::Tiny` applies to each of them. Both the folded-area check and the exact-area check stay at a tolerance of 1, and the failure text gains the number of the way.

For hard edges the result is exact: a pixel is 255 or 0 according to `CentreInside`. There I collect one mask per way first, then compute `expected` once per pixel and compare every mask with it. The masks are indexed by the enumeration value, which works because `Entries` lists the values in the order they are declared. This avoids calling the reference four times for the same centre.

The non-finite test deserves more than a loop over the ways. Today it spoils one corner, the third one of the first square, by giving it `{9, nan}`. When a figure is drawn in steps, the position of the bad corner matters, because a bad first corner arrives through `MoveTo` and a later one through `LineTo`. I therefore let the index `bad` run over all four corners and set that corner's `Y` to NaN. With `bad` equal to 2 the figures are the same as today's.

Take that test's pixel (1, 1) as an example. It lies in the first square but outside the second, so the expected value is 0, while pixel (2, 2) lies in the good square and expects 255. Under the present lines these values are checked only for a polygon whose third corner is bad. Under the new lines they are also checked when, say, `Open` sends `{1, nan}` as the first corner and the good square's `MoveTo` has to end the bad figure. If the bad state carried over into the second figure, pixel (2, 2) would come out as 0 and the test would fail.

The last piece is a test that mixes ways in one rasteriser, going through all sixteen ordered pairs under both fill rules. An open figure followed by `AddPolygon` or `AddPath` is a transition that a loop using a single way never exercises. I use one triangle and one quadrilateral that overlap, with hard edges, so that the expected value at each pixel is exact.

The figures are chosen so that mistakes show. The centre of pixel (8, 6) lies inside both shapes, which wind the same way, so `NonZero` expects 255 and `EvenOdd` expects 0. Pixel (3, 6) lies only in the triangle, whose left edge crosses that centre row at x = 3, so both rules expect 255 there. If an open triangle were wrongly joined to the quadrilateral as one seven-corner figure, the leftmost crossing in that row would move to 5.125 and pixel (3, 6) would become 0. I also picked the corners so that no edge passes exactly through a pixel centre, because ties are already the subject of the quarter-grid rounds.

I leave curves out of this. A curve whose control points lie on a straight line could still be split into pieces with rounded ends, so comparing it with `CentreInside` would test the flattening rather than the handover. The new option is about straight-edged figures, for which the references hold directly.

Nothing else has to change. The three tests that call `Coverage` all pass the new argument explicitly, so it needs no default. I include `RasterPath.h` directly, although `Rasterizer.h` already brings it in, because the tests now use `TRasterPath` by name. The opening comment should also say how the figures are handed over. The extra cost is three more small fills per round and one fixed pair of figures, which is little beside the exact references.

@@ -2,9 +2,10 @@
 // The rasteriser against exact references: smooth edges against the brute-force area of
 // every pixel (ExactAreaOracle.h), hard edges against the pixel-centre rule evaluated
 // exactly, compositing against the premultiplied formula, and every instruction set against
-// the others.
+// the others. Figures come as whole polygons, step by step and as paths.
 #include "ExactAreaOracle.h"
 
+#include "kwgfx/raster/RasterPath.h"
 #include "kwgfx/raster/Rasterizer.h"
 #include "kwgfx/raster/SimdLevel.h"
 
@@ -32,6 +33,15 @@
     Grid,     // corners on pixel corners and half pixels: edges on pixel borders
     Star      // one figure crossing itself many times
 };
+
+// Ways of handing a rasteriser the same closed figure.
+enum class TEntry {
+    Polygon, // AddPolygon: all corners at once
+    Steps,   // MoveTo, LineTo and ClosePath
+    Open,    // the same without ClosePath: the next figure or the fill ends it
+    Path     // AddPath of a path holding the figure
+};
+constexpr TEntry Entries[] = {TEntry::Polygon, TEntry::Steps, TEntry::Open, TEntry::Path};
 
 std::vector<TFigure> RandomFigures(std::mt19937& Rng, TShape Shape, int W, int H) {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -69,11 +79,38 @@
     return figures;
 }
 
+void AddFigure(TRasterizer& Raster, const TFigure& Figure, TEntry Entry) {
+    // A rasteriser and a path take the same steps.
+    const auto draw = [&](auto& Sink) {
+        Sink.MoveTo(Figure[0]);
+        for (std::size_t i = 1; i < Figure.size(); ++i) Sink.LineTo(Figure[i]);
+    };
+    switch (Entry) {
+    case TEntry::Polygon:
+        Raster.AddPolygon(Figure);
+        break;
+    case TEntry::Steps:
+        draw(Raster);
+        Raster.ClosePath();
+        break;
+    case TEntry::Open:
+        draw(Raster);
+        break;
+    case TEntry::Path: {
+        TRasterPath path;
+        draw(path);
+        path.Close();
+        Raster.AddPath(path);
+        break;
+    }
+    }
+}
+
 std::vector<std::uint8_t> Coverage(const std::vector<TFigure>& Figures, int W, int H,
-                                   bool Antialias, TFillRule Rule) {
+                                   bool Antialias, TFillRule Rule, TEntry Entry) {
     TRasterizer raster;
     raster.Reset({0, 0, W, H}, Antialias);
-    for (const TFigure& f : Figures) raster.AddPolygon(f);
+    for (const TFigure& f : Figures) AddFigure(raster, f, Entry);
     std::vector<std::uint8_t> mask(std::size_t(W) * H, 0);
     raster.FillMask({mask.data(), W, H, W}, 0, 0, Rule);
     return mask;
@@ -113,23 +150,28 @@
             const TSize size = sizes[round % 3];
             const TFillRule rule = round % 2 ? TFillRule::EvenOdd : TFillRule::NonZero;
             const std::vector<TFigure> figures = RandomFigures(rng, shape, size.W, size.H);
-            const std::vector<std::uint8_t> ours = Coverage(figures, size.W, size.H, true, rule);
             test::TExactAreas exact = test::ExactAreas(figures, size.W, size.H, rule);
-            int inked = 0;
-            for (int y = 0; y < size.H; ++y)
-                for (int x = 0; x < size.W; ++x) {
-                    const int got = ours[std::size_t(y) * size.W + x];
-                    inked += got != 0;
-                    const std::string where = std::string(ShapeName(shape)) + " round " +
-                                              std::to_string(round) + " pixel " +
-                                              std::to_string(x) + "," + std::to_string(y);
-                    ASSERT_NEAR(got, test::FoldedByte(exact.S(x, y), rule), 1) << where;
-                    if (!exact.Mixed[std::size_t(y) * size.W + x]) {
-                        ASSERT_NEAR(got, test::AreaByte(exact.R(x, y)), 1) << where;
+            // The same areas hold however the figures are handed over.
+            for (const TEntry entry : Entries) {
+                const std::vector<std::uint8_t> ours =
+                    Coverage(figures, size.W, size.H, true, rule, entry);
+                int inked = 0;
+                for (int y = 0; y < size.H; ++y)
+                    for (int x = 0; x < size.W; ++x) {
+                        const int got = ours[std::size_t(y) * size.W + x];
+                        inked += got != 0;
+                        const std::string where =
+                            std::string(ShapeName(shape)) + " round " + std::to_string(round) +
+                            " entry " + std::to_string(int(entry)) + " pixel " +
+                            std::to_string(x) + "," + std::to_string(y);
+                        ASSERT_NEAR(got, test::FoldedByte(exact.S(x, y), rule), 1) << where;
+                        if (!exact.Mixed[std::size_t(y) * size.W + x]) {
+                            ASSERT_NEAR(got, test::AreaByte(exact.R(x, y)), 1) << where;
+                        }
                     }
+                if (shape != TShape::Tiny) {
+                    EXPECT_GT(inked, 0) << ShapeName(shape) << round << " entry " << int(entry);
                 }
-            if (shape != TShape::Tiny) {
-                EXPECT_GT(inked, 0) << ShapeName(shape) << round;
             }
         }
 }
@@ -161,12 +203,16 @@
                 f.push_back({double(float(anywhere(rng) * reach)),
                              double(float(anywhere(rng) * (tall ? 20 : 1)))});
             }
-        const std::vector<std::uint8_t> ours = Coverage(figures, W, H, false, rule);
+        std::vector<std::vector<std::uint8_t>> ours; // one mask for each way of adding figures
+        for (const TEntry entry : Entries)
+            ours.push_back(Coverage(figures, W, H, false, rule, entry));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int expected = CentreInside(figures, rule, x, y) ? 255 : 0;
-                ASSERT_EQ(ours[std::size_t(y) * W + x], expected)
-                    << "round " << round << " pixel " << x << "," << y;
+                for (const TEntry entry : Entries)
+                    ASSERT_EQ(ours[std::size_t(entry)][std::size_t(y) * W + x], expected)
+                        << "round " << round << " entry " << int(entry) << " pixel " << x << ","
+                        << y;
             }
     }
 }
@@ -205,16 +251,24 @@
     }
 }
 
-// A figure whose corners are not all finite is left out whole; the others still fill.
+// A figure whose corners are not all finite is left out whole, whichever corner it is and
+// however the figure is handed over; the others still fill.
 TEST(RasterCoverage, FiguresWithoutFiniteCornersAreLeftOut) {
     const double nan = std::nan("");
-    const std::vector<TFigure> figures = {{{1, 1}, {9, 1}, {9, nan}, {1, 9}},
-                                          {{2, 2}, {6, 2}, {6, 6}, {2, 6}}};
-    const std::vector<std::uint8_t> ours = Coverage(figures, 12, 12, true, TFillRule::NonZero);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(ours[std::size_t(y) * 12 + x], x >= 2 && x < 6 && y >= 2 && y < 6 ? 255 : 0)
-                << x << "," << y;
+    for (const TEntry entry : Entries)
+        for (std::size_t bad = 0; bad < 4; ++bad) {
+            std::vector<TFigure> figures = {{{1, 1}, {9, 1}, {9, 9}, {1, 9}},
+                                            {{2, 2}, {6, 2}, {6, 6}, {2, 6}}};
+            figures[0][bad].Y = nan;
+            const std::vector<std::uint8_t> ours =
+                Coverage(figures, 12, 12, true, TFillRule::NonZero, entry);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(ours[std::size_t(y) * 12 + x],
+                              x >= 2 && x < 6 && y >= 2 && y < 6 ? 255 : 0)
+                        << "entry " << int(entry) << " corner " << bad << " pixel " << x << ","
+                        << y;
+        }
 }
 
 namespace {
@@ -394,6 +448,30 @@
     UseSimdLevel(BestSimdLevel());
 }
 
+// Two overlapping figures handed to one rasteriser, each in its own way, fill together: a
+// figure left open ends where the next one starts, and none of its corners join the next.
+TEST(RasterCoverage, FiguresAddedInDifferentWaysFillTogether) {
+    const int W = 20, H = 16;
+    const std::vector<TFigure> figures = {{{1, 1}, {13, 2}, {5, 12}},
+                                          {{8, 3}, {19, 7}, {15, 15}, {7, 9}}};
+    for (const TEntry first : Entries)
+        for (const TEntry second : Entries)
+            for (const TFillRule rule : {TFillRule::NonZero, TFillRule::EvenOdd}) {
+                TRasterizer raster;
+                raster.Reset({0, 0, W, H}, false);
+                AddFigure(raster, figures[0], first);
+                AddFigure(raster, figures[1], second);
+                std::vector<std::uint8_t> mask(std::size_t(W) * H, 0);
+                raster.FillMask({mask.data(), W, H, W}, 0, 0, rule);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        ASSERT_EQ(mask[std::size_t(y) * W + x],
+                                  CentreInside(figures, rule, x, y) ? 255 : 0)
+                            << "entries " << int(first) << "," << int(second) << " rule "
+                            << int(rule) << " pixel " << x << "," << y;
+            }
+}
+
 // A mask placed anywhere over the clip box gets the coverage of its own pixels.
 TEST(RasterCoverage, MaskOriginPlacesTheCoverage) {
     std::mt19937 rng(14);
